Make the table file tests judge stored bytes reliably. Several of them read the table or memo file back and index into it at fixed offsets without first checking how long it is. A missing or truncated file then causes an out-of-range read instead of a readable failure. The two date stamp checks can also fail wrongly when midnight passes between the write and the comparison. The FoxPro version byte test talks about the close stamp but never confirms that a stamp was written. A short file should fail its check with a clear message, and correct code should pass at any hour.

These tests compare raw bytes of the table file with expected values. That is only useful if a wrong file produces a failed check. At present a wrong file can also produce undefined behaviour, and a correct file can occasionally produce a failure.

The first cause lies in how the bytes are fetched. `readBytes` gives an empty vector when the file cannot be opened, and `bytesAt`, `le16` and `le32` use the offset without comparing it to the size. Several tests pass fixed offsets straight to them. The engine regressions most worth catching, such as a record never written or a memo file never created, are exactly the ones that lead to a read past the end.

The emptied memo test shows this. It asks for ten bytes at 97 + 81, which is offset 178. If the file came back empty, `bytesAt` would build a string from iterators 178 bytes beyond the start of an empty vector. The process might crash, or the check might print ten bytes of unrelated memory. With a checked comparison the same input fails and says that the file ends at 0, before the 10 bytes expected at 178.

The correction of the record count has the same problem in the writing direction. It stores 3 in `b[4]` and an old date in `b[1]` to `b[3]` before anything confirms that `b` has those elements. On an empty vector that corrupts memory in the test process itself, so the size has to be settled before the header is altered.

One option is a fatal size assertion in front of every group of byte checks. I prefer that where the size is itself meaningful or where the test modifies the vector, but not everywhere. The character value test goes on to read titles back through the dataset, and those results help in diagnosing a bad file, so a fatal stop would hide them. Changing `bytesAt` itself would reach other test files through the shared header, which is wider than this problem.

So I want a small local function, `holdsAt`, that takes the bytes, an offset and the expected text, and returns a gtest `AssertionResult`. It takes the length from the expected string, which also removes the separate count that each call has to keep in step by hand. On a mismatch it prints both strings and the offset, so the message still shows what was found, as `EXPECT_EQ` does.

The bounds test needs some care. Writing it as the offset plus the length compared with the size would be fine for these small numbers, but testing the size against the offset first and then subtracting cannot wrap. An offset beyond the end therefore fails at the first comparison, and a range that starts inside the file but runs one byte over fails at the second.

The second cause is the clock. Both stamp checks call `todayBytes()` after the engine has written the date. Suppose the engine stamps the header on 31 December 2026, as 126, 12, 31, and midnight passes before the comparison. `todayBytes()` then gives 127, 1, 1 and the test fails although the engine is right. The window is small, but a test run late in the evening can hit it.

Taking the date only before the operation would just move the race, because the engine could then stamp the new day. The correct rule is that the stamp equals the day taken before the operation or the day at the time of the check. On any run that does not cross midnight these are the same day, so the check is as strict as it is now. `stampedSince` states that rule and also refuses a file too short to hold bytes 1 to 3.

In the record count test, the day is taken before the header is given its 1990 date. That old date equals neither accepted day, so the check still proves that the open restamped the file. In the append test the day is taken immediately before `ds.close()`, since the check is about the file as the close leaves it.

The FoxPro test has a related weakness. Its message says that the close stamp must not change the version byte, yet the file is written with 0x30 in that byte and would still hold 0x30 if nothing were ever stamped. `longHeaderTable` starts from zeroed bytes and sets no date as far as I know, so requiring a current date shows that the header really was written back. I also call `close()` explicitly there: its documented behaviour is to stamp unless the table is read-only, and this table is opened shared.

Some size expectations can be exact. After a post on an open dataset the append test already expects a file that ends with the last record and has no end marker. By the same rule, the table with six field types has a header of 32 + 6 * 32 + 1 = 225 bytes and one record of 34 bytes, counting the deletion flag. In the record count test I only require room for the five records, because whether the marker is there is not what that test is about.

The header length read by `le16` in the field type test deserves a further thought. Even when the file has the right size, a wrong header length would send `r` anywhere. The checks that use `r` therefore go through `holdsAt` as well, and a bad length shows up as a failed comparison. The comparison of the double's first byte becomes a one-character string, which keeps the same expectation of 0xBF and the same explanation.

Since the other tests now depend on these two functions, they need small tests of their own. For `holdsAt` I pin down a match, a mismatch, a range one byte too long, an offset beyond the end and an empty file. For `stampedSince` I use the fixed date 90, 1, 1 as the earlier day: it must be accepted, 90, 1, 2 must be refused, and so must a file that stops inside the stamp. I leave out a case built from today's date, because it would bring the midnight race back into the test meant to rule it out.

@@ -15,6 +15,59 @@
 // Language driver byte written at header offset 29; the driver table below pairs 87, which is
 // 0x57, with code page 1252.
 constexpr std::uint8_t kWin1252 = 0x57;
+
+// Whether the file holds `expected` at `off`. A file that ends too early, or is missing and so read
+// as no bytes, fails the check; bytesAt alone would read past the end of the vector.
+::testing::AssertionResult holdsAt(const std::vector<std::uint8_t> &b, std::size_t off,
+                                   const std::string &expected)
+{
+    if (b.size() < off || b.size() - off < expected.size())
+        return ::testing::AssertionFailure() << "the file ends at " << b.size() << ", before the "
+                                             << expected.size() << " bytes expected at " << off;
+    const std::string found = bytesAt(b, off, expected.size());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << off << " the file holds " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether the date of last update (bytes 1 to 3) was written since `earliest`, the todayBytes()
+// taken before the operation. Midnight may pass between the operation and this check, so the stamp
+// may be of that day or of the present one.
+::testing::AssertionResult stampedSince(const std::vector<std::uint8_t> &b,
+                                        const std::vector<std::uint8_t> &earliest)
+{
+    if (b.size() < 4)
+        return ::testing::AssertionFailure()
+               << "the file ends at " << b.size() << ", before the end of its date stamp";
+    const std::vector<std::uint8_t> stamp(b.begin() + 1, b.begin() + 4);
+    const auto latest = todayBytes();
+    if (stamp == earliest || stamp == latest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the date stamp is " << ::testing::PrintToString(stamp) << ", not "
+           << ::testing::PrintToString(latest);
+}
+
+TEST(StoredBytesTest, FileThatEndsTooEarlyFailsTheCheck)
+{
+    const std::vector<std::uint8_t> b = {0x03, 'a', 'b', 'c'};
+    EXPECT_TRUE(holdsAt(b, 1, "abc"));
+    EXPECT_FALSE(holdsAt(b, 1, "abx"));
+    EXPECT_FALSE(holdsAt(b, 2, "bcd")) << "the last byte is past the end";
+    EXPECT_FALSE(holdsAt(b, 5, "a")) << "the first byte is past the end";
+    EXPECT_FALSE(holdsAt({}, 0, "a")) << "a missing file reads as no bytes";
+}
+
+TEST(StoredBytesTest, StampOfTheDayBeforeMidnightIsAccepted)
+{
+    // A fixed day long past stands for the day on which the operation began.
+    const std::vector<std::uint8_t> earliest = {90, 1, 1};
+    EXPECT_TRUE(stampedSince({0x03, 90, 1, 1}, earliest));
+    EXPECT_FALSE(stampedSince({0x03, 90, 1, 2}, earliest)) << "neither that day nor today";
+    EXPECT_FALSE(stampedSince({0x03, 90, 1}, earliest)) << "the file ends inside the stamp";
+}
 
 // Each test gets its own directory and a dataset named "Dbfmemo". dir is declared before path, so
 // it is built first and path can call dir.file.
@@ -108,6 +161,9 @@
     createMemoTable();
     appendTitles({"a", "b", "c", "d", "e"});
     auto b = readBytes(path);
+    // The header is altered in place below, so the bytes must be there first.
+    ASSERT_GE(b.size(), 97u + 5 * 91) << "the file holds the five records";
+    const auto day = todayBytes();
     // Offset 4 holds the low byte of the 32-bit little-endian record count.
     b[4] = 3; // header claims 3 records, the file holds 5
     // Sets an old date in bytes 1 to 3 (year byte 90, which is 1990 by todayBytes' year - 1900
@@ -120,8 +176,9 @@
     // the header said.
     EXPECT_EQ(ds.visibleRecordCount(), 5);
     const auto after = readBytes(path); // a shared table writes its header at once
+    ASSERT_GE(after.size(), 97u + 5 * 91) << "the open keeps the five records";
     EXPECT_EQ(le32(after, 4), 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 1, after.begin() + 4), todayBytes());
+    EXPECT_TRUE(stampedSince(after, day));
 }
 
 TEST_F(TableFileTest, AppendEndsFileAtLastRecordUntilCloseAddsEndMarker)
@@ -134,13 +191,14 @@
     ds.post();
     auto b = readBytes(path);
     // 97 header bytes plus three 91-byte records; the marker is added only by the close below.
-    EXPECT_EQ(b.size(), 97u + 3 * 91) << "no end-of-file byte before the close";
+    ASSERT_EQ(b.size(), 97u + 3 * 91) << "no end-of-file byte before the close";
     EXPECT_EQ(le32(b, 4), 3u);
+    const auto day = todayBytes();
     ds.close();
     b = readBytes(path);
     ASSERT_EQ(b.size(), 97u + 3 * 91 + 1);
     EXPECT_EQ(b.back(), 0x1A);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 1, b.begin() + 4), todayBytes());
+    EXPECT_TRUE(stampedSince(b, day));
     // The third record starts at 97 + 2 * 91. Its first byte is the blank deletion flag, and the
     // title follows.
     EXPECT_EQ(bytesAt(b, 97 + 2 * 91, 6), " three");
@@ -160,10 +218,10 @@
     }
     const auto b = readBytes(path);
     // Record data starts one byte past each record's flag byte.
-    EXPECT_EQ(bytesAt(b, 97 + 1, 80), std::string(80, 'x'));
-    EXPECT_EQ(bytesAt(b, 97 + 91 + 1, 80), "Abc" + std::string(77, ' '));
+    EXPECT_TRUE(holdsAt(b, 97 + 1, std::string(80, 'x')));
+    EXPECT_TRUE(holdsAt(b, 97 + 91 + 1, "Abc" + std::string(77, ' ')));
     // The flag byte of record 2 is a blank, so the record is not deleted.
-    EXPECT_EQ(bytesAt(b, 97 + 91, 1), " ");
+    EXPECT_TRUE(holdsAt(b, 97 + 91, " "));
 
     ds.setRecNo(2);
     EXPECT_EQ(ds.fieldByName("TITRE").asString(), "Abc");
@@ -209,7 +267,7 @@
     const auto b = readBytes(path);
     // The memo reference of record 1 sits after the flag byte and the 80-byte title, at 97 + 81.
     // When empty it holds ten ASCII zeros.
-    EXPECT_EQ(bytesAt(b, 97 + 81, 10), "0000000000");
+    EXPECT_TRUE(holdsAt(b, 97 + 81, "0000000000"));
     EXPECT_EQ(ds.fieldByName("MEMO").asString(), "");
 }
 
@@ -227,13 +285,13 @@
     ds.post();
     const auto b = readBytes(path);
     // Both accented letters become 0x82, and the fourth byte is blank padding.
-    EXPECT_EQ(bytesAt(b, 97 + 1, 4), "\x82\x74\x82 ");
+    EXPECT_TRUE(holdsAt(b, 97 + 1, "\x82\x74\x82 "));
     EXPECT_EQ(ds.fieldByName("TITRE").asString(), "été");
     EXPECT_EQ(ds.fieldByName("MEMO").memoBytes(), "\xE9t\xE9");
     EXPECT_EQ(ds.fieldByName("MEMO").asString(), "été");
     const auto memo = readBytes(dir.file("memo.dbt"));
     // The memo text is in block 1 at offset 512. dBase III style ends it with two 0x1A bytes.
-    EXPECT_EQ(bytesAt(memo, 512, 5), "\x82\x74\x82\x1A\x1A");
+    EXPECT_TRUE(holdsAt(memo, 512, "\x82\x74\x82\x1A\x1A"));
 }
 
 TEST_F(TableFileTest, EveryLanguageDriverGivesItsCodePage)
@@ -387,12 +445,18 @@
 TEST_F(TableFileTest, FoxProVersionByteKeepsItsHighBit)
 {
     writeBytes(path, longHeaderTable(0x30));
+    const auto day = todayBytes();
     {
         TDbfFile f;
         ASSERT_TRUE(f.open(path, TDbfAccess::Shared));
+        f.close();
     }
     const auto b = readBytes(path);
-    EXPECT_EQ(b[0], 0x30) << "the close stamp must not turn the version into an unknown one";
+    // The file was made with a date of zeros, so a current one proves that the header was written
+    // back. Without that the version byte would be kept whatever the engine does.
+    EXPECT_TRUE(stampedSince(b, day));
+    EXPECT_TRUE(holdsAt(b, 0, "\x30"))
+        << "the close stamp must not turn the version into an unknown one";
 }
 
 TEST_F(TableFileTest, OtherFieldTypesFollowTheirStorageRules)
@@ -412,15 +476,18 @@
     ds.field(5).setAsString("1.5");
     ds.post();
     const auto b = readBytes(path);
+    // A header with six descriptors and its terminator, then one record: the flag and 33 data
+    // bytes. The dataset is still open, so no end marker follows.
+    ASSERT_EQ(b.size(), 32u + 6 * 32 + 1 + 34);
     // The header length plus the flag byte gives the first data byte of record 1.
     const std::size_t r = le16(b, 8) + 1;
-    EXPECT_EQ(bytesAt(b, r, 8), "    3.25");
-    EXPECT_EQ(bytesAt(b, r + 12, 1), "t");
-    EXPECT_EQ(bytesAt(b, r + 13, 8), "20261207");
+    EXPECT_TRUE(holdsAt(b, r, "    3.25"));
+    EXPECT_TRUE(holdsAt(b, r + 12, "t"));
+    EXPECT_TRUE(holdsAt(b, r + 13, "20261207"));
     // -2 is 0xFFFFFFFE. Stored big-endian with its top bit flipped, it becomes 7F FF FF FE.
-    EXPECT_EQ(bytesAt(b, r + 21, 4), std::string("\x7F\xFF\xFF\xFE", 4));
+    EXPECT_TRUE(holdsAt(b, r + 21, "\x7F\xFF\xFF\xFE"));
     // 1.5 is the double 0x3FF8000000000000. Flipping the sign bit gives a first byte of 0xBF.
-    EXPECT_EQ(b[r + 25], 0xBF) << "a non-negative double has its sign bit set";
+    EXPECT_TRUE(holdsAt(b, r + 25, "\xBF")) << "a non-negative double has its sign bit set";
     // 't' is stored as written but reads back as "T".
     EXPECT_EQ(ds.field(2).asString(), "T");
     EXPECT_EQ(ds.field(4).asString(), "-2");
